After a run killed in the middle of a rename or a send, the start message says only how many rows followed their files to new places. It names no file, does not say which rows went to the Archive list, and does not mention files still at their old places. The user of a half-done send cannot tell what remains to be sent.

Name the first ten files with old and new places, mark and count those now in the archive, and list files that stayed behind. Also tell of a row whose only recovery step was going to the archive. Say nothing where no row followed.

When a run is killed while files are on the move, `FollowMovedFiles` compares the recorded old and new paths with the disk and adjusts the rows. It returns one number, and `LoadRowsFromState` turns that number into a sentence: the files were found at their new places and their rows (%1) are there now. Everything else the function learns on the way is dropped.

That number is a thin answer for the user. Within one loop iteration the code knows the old path, the new path, whether a file has arrived, and whether the row went to the Archive list. None of this reaches the message. A reader who sees "(40)" after a send of a hundred files has to compare two folders by hand to find out which forty went.

There is a second, quieter gap in the count itself. For a move, `followed` grows only when the row's path is rewritten. For rows going to the archive it grows only under `moving.copy`. If the killed run had already put the new path in the row but had not yet taken it off the Files list, the loop turns it into an Archive entry and `followed` stays 0. The row leaves the Files list and no message about it is given.

`GoneFilesMessage` already shows how such a list should look: one path per line, at most `kGoneNamed` of them, which is ten, and then "…и ещё %1" for the rest. I want the same form here, so I take the part that appends the lines out into a small helper, `WithNamed`, and let both messages use it. For the gone files the resulting text is character for character the same: header, lines, remainder.

The names have to travel from the loop to the message. The return type is a plain count declared in the header, and I do not want to touch the header for one message. `followedPaths_` looks tempting, but it receives only the new paths of moved rows, so copies sent to the archive are not in it, and neither are the old paths. I therefore gather the facts in a file-local class, `MovedFilesReport`, and let `FollowMovedFiles` put the finished message on `startMessages_` itself.

This disturbs the order of the messages, because today the notice that the lists were recovered comes first. I could move that notice ahead of the call, but then it would be promised before `files_->Append` has run. Instead I remember the size of `startMessages_` before following and insert the recovery notice at that index once the lists are filled. Anything already waiting in the list stays ahead of it, as now. `LoadRowsFromState` no longer needs the returned count, but the function goes on returning it as declared.

In the loop I replace the early `continue` statements with two flags, `follows` and `archived`. A pair of paths is counted once if either is set. A move that both follows and goes to the archive counts once, as before, and a copy that goes to the archive counts once, as before. The only count that changes is the quiet case above, which now adds 1 and so gets a message. `followedAny_` gets the same value as today, since it already takes `anyToArchive` into account.

Files that stayed behind need care over what is claimed. A file is listed as staying only if its old path belongs to a row and a regular file is still found there. For a move this happens when nothing has arrived, and also when a regular file is at both places. The second case gets a note that there is a file at the new place too. I do not call it a copy, since the loop only knows that a regular file is there.

For a copy the source always remains, so its presence alone means nothing. There I list the source only when no regular file is found at the new place, with the note that the copy was not found. I word it that way because the target disk may simply be absent, and then saying that the copy was never made would be a guess. A file found at neither place is not listed as staying, because that would be untrue.

I tell about the files left behind only when at least one row followed. If nothing followed, the message is empty and `startMessages_` gets nothing from this step, as happens today with a zero count. The half-done operation is the case where the user needs help, because one part is here and the other part is there.

Take a move of /data/a.txt and /data/b.txt into /disk/, killed after the first file, with the archive not involved. Today the message ends with "их строки (1) теперь там." and stops. With the change, the same sentence is followed by the line "/data/a.txt → /disk/a.txt", then by "Остались на прежних местах (1), их строки прежние:" and the line "/data/b.txt".

Now take a move to the archive of /data/c.txt, where the row already reads /disk/c.txt and the old file is gone. Today `rowAt` has no row for the old path, the row at the new path becomes an entry, `followed` is 0, and the user reads only the recovery notice. With the change the count is 1, the message adds "Из них в список архива перешло: 1.", and the line for the file ends with "(строка теперь в архиве)".

The extra cost is small. `shell::RegularFileSize` is asked about the old path only for pairs that do not follow and are candidates for staying, and paths are converted to `QString` only for the first ten of each kind. The opening sentence keeps its exact wording and full stop, so whatever looks for that sentence within the message still finds it. A check that compares the whole message would have to expect the new lines, and that still has to be checked in the start tests.

Tests should pin down the half-done move above, including the order of the two messages. They should also cover a copy to the archive with one target absent, a move with the file at both places, and the row that only had the archive step left. Another case with eleven followed files should show ten lines and "…и ещё 1". Finally, a killed run whose files had not moved at all should give no message about moved files. `GoneFilesMessage` is already compared with exact expected texts by the program's tests, which guards the shared helper.

@@ -27,6 +27,65 @@
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// The text with the named files below it, a line each, and how many of the count are not named.
+QString WithNamed(QString text, const QStringList& named, std::size_t count)
+{
+    for (const QString& line : named) text += QLatin1Char('\n') + line;
+    if (count > static_cast<std::size_t>(named.size())) text += QStringLiteral("\n…и ещё %1").arg(count - named.size());
+    return text;
+}
+
+// What became of the files a killed run was moving, gathered while their rows follow them: the
+// first few that followed and that stayed are named, the rest only counted.
+class MovedFilesReport {
+public:
+    void Followed(const std::string& from, const std::string& into, bool inArchive)
+    {
+        ++followed_;
+        if (inArchive) ++archived_;
+        if (followedNamed_.size() >= Catalogue::kGoneNamed) return;
+        QString line = shell::FromCp1251(from) + QStringLiteral(" → ") + shell::FromCp1251(into);
+        if (inArchive) line += QStringLiteral(" (строка теперь в архиве)");
+        followedNamed_ << line;
+    }
+
+    // The file is still at its old place: a copy of it was not found, or it was not moved away
+    // (arrived: a file is at the new place as well).
+    void Stayed(const std::string& from, bool copy, bool arrived)
+    {
+        ++stayed_;
+        if (stayedNamed_.size() >= Catalogue::kGoneNamed) return;
+        QString line = shell::FromCp1251(from);
+        if (arrived)
+            line += QStringLiteral(" (на новом месте тоже есть файл)");
+        else if (copy)
+            line += QStringLiteral(" (копия не найдена)");
+        stayedNamed_ << line;
+    }
+
+    // Empty where no row followed: the lists are then as the killed run left them.
+    QString Message() const
+    {
+        if (followed_ == 0) return {};
+        QString text = QStringLiteral("Файлы, которые программа переименовывала или отправляла, когда сеанс "
+                                      "прервался, найдены на новых местах; их строки (%1) теперь там.")
+                           .arg(followed_);
+        if (archived_ > 0) text += QStringLiteral(" Из них в список архива перешло: %1.").arg(archived_);
+        text = WithNamed(text, followedNamed_, followed_);
+        if (stayed_ == 0) return text;
+        text += QStringLiteral("\nОстались на прежних местах (%1), их строки прежние:").arg(stayed_);
+        return WithNamed(text, stayedNamed_, stayed_);
+    }
+
+private:
+    std::size_t followed_ = 0, archived_ = 0, stayed_ = 0;
+    QStringList followedNamed_, stayedNamed_;
+};
+
+} // namespace
 
 bool Catalogue::LoadRowsFromState()
 {
@@ -49,7 +108,10 @@
     }
     // The files' bytes are the state's: their checksums go on into the state this run keeps.
     if (loadedCatalog_.Known()) loadedCatalog_.checksum = state.catalogFile.checksum;
-    const std::size_t followed = recover ? FollowMovedFiles(state) : 0;
+    // Following the moved files tells what became of them; that the lists were taken back is said
+    // before it, but only once they are.
+    const auto recoveredAt = startMessages_.size();
+    if (recover) FollowMovedFiles(state);
     files_->Append(state.files);
     // The entries too, where the archive file is the one they stand for: it need not be read. (An
     // archive file that could not be written at the end is older than they are: they win, as
@@ -62,13 +124,10 @@
     if (recover) {
         // The lists as they were a moment before the end: an emptied list is written empty.
         filesHadRows_ = archiveHadRows_ = true;
-        startMessages_ << (QStringLiteral("Прошлый сеанс завершился не как обычно (сбой, снятие программы или отключение "
-                                     "питания). Его списки восстановлены такими, какими они были за несколько секунд "
-                                     "до конца."));
-        if (followed > 0)
-            startMessages_ << QStringLiteral("Файлы, которые программа переименовывала или отправляла, когда сеанс "
-                                             "прервался, найдены на новых местах; их строки (%1) теперь там.")
-                                  .arg(followed);
+        startMessages_.insert(recoveredAt,
+                              QStringLiteral("Прошлый сеанс завершился не как обычно (сбой, снятие программы или отключение "
+                                             "питания). Его списки восстановлены такими, какими они были за несколько секунд "
+                                             "до конца."));
     }
     return true;
 }
@@ -78,6 +137,7 @@
     std::size_t followed = 0;
     std::vector<char> toArchive(state.files.size(), 0);
     bool anyToArchive = false;
+    MovedFilesReport report;
     for (const catalog::FilesMoving& moving : movingLeft_) {
         // Only the few paths of this move are looked for among the rows.
         std::unordered_map<std::string_view, std::size_t> rowAt;
@@ -95,25 +155,35 @@
         for (const auto& [from, into] : moving.paths) {
             std::size_t row = rowAt[from];
             const bool arrived = shell::RegularFileSize(shell::ToNative(into)).has_value();
+            bool follows = false, archived = false;
             if (!moving.copy && row != SIZE_MAX && arrived && shell::Missing(shell::ToNative(from))) {
                 state.files[row].path = followedPaths_.emplace_back(into);
                 rowAt[into] = row;
-                ++followed;
+                follows = true;
+            } else if (row != SIZE_MAX && (!moving.copy || !arrived) &&
+                       shell::RegularFileSize(shell::ToNative(from)).has_value()) {
+                report.Stayed(from, moving.copy, arrived);
             }
-            if (!moving.toArchive || !arrived) continue;
-            row = moving.copy ? rowAt[from] : rowAt[into];
-            if (row == SIZE_MAX || toArchive[row]) continue;
-            const catalog::StateRowView& r = state.files[row];
-            const std::string name(r.path.substr(r.path.rfind('/') + 1));
-            if (const auto made = entered.find(name); made != entered.end()) {
-                entered.erase(made);
-            } else {
-                state.archive.push_back({name, catalog::FormatHundredths(r.hundredths, options_.decimalSeparator),
-                                         std::string(r.description), std::string(r.label)});
+            if (moving.toArchive && arrived) {
+                row = moving.copy ? rowAt[from] : rowAt[into];
+                archived = row != SIZE_MAX && !toArchive[row];
             }
-            toArchive[row] = 1;
-            anyToArchive = true;
-            if (moving.copy) ++followed;
+            if (archived) {
+                const catalog::StateRowView& r = state.files[row];
+                const std::string name(r.path.substr(r.path.rfind('/') + 1));
+                if (const auto made = entered.find(name); made != entered.end()) {
+                    entered.erase(made);
+                } else {
+                    state.archive.push_back({name, catalog::FormatHundredths(r.hundredths, options_.decimalSeparator),
+                                             std::string(r.description), std::string(r.label)});
+                }
+                toArchive[row] = 1;
+                anyToArchive = true;
+            }
+            // A row that took its new path and went to the archive too is one row.
+            if (!follows && !archived) continue;
+            ++followed;
+            report.Followed(from, into, archived);
         }
     }
     if (anyToArchive) {
@@ -125,6 +195,7 @@
     movingLeft_.clear();
     // What was followed is in no record: the lists are no longer the state file's and journal's.
     followedAny_ = followed > 0 || anyToArchive;
+    if (const QString told = report.Message(); !told.isEmpty()) startMessages_ << told;
     return followed;
 }
 
@@ -312,8 +383,6 @@
 QString Catalogue::GoneFilesMessage() const
 {
     if (goneCount_ == 0) return {};
-    QString text = QStringLiteral("Файлов больше нет на диске: %1 — их строки убраны из списка:").arg(goneCount_);
-    for (const QString& path : goneNamed_) text += QLatin1Char('\n') + path;
-    if (goneCount_ > static_cast<std::size_t>(goneNamed_.size())) text += QStringLiteral("\n…и ещё %1").arg(goneCount_ - goneNamed_.size());
-    return text;
-}
+    return WithNamed(QStringLiteral("Файлов больше нет на диске: %1 — их строки убраны из списка:").arg(goneCount_),
+                     goneNamed_, goneCount_);
+}
